The rewarded-video tests only run with the game clock going, so a load or countdown that wrongly followed game time would pass unnoticed. Cover a paused game: the load is answered, the remaining time falls and the reward arrives, all in real seconds.

The fixture gives a test Whole(), which is videoLength plus 0.05 seconds, and a TestWorld whose time scale stays at its default of 1. At that scale game time and real time advance together, so a wait of Whole() earns the reward whichever clock the SDK object reads. RewardBasedVideoAd documents its delay and countdown in real seconds, and remaining() is its public reading of that countdown. The difference matters because a screen offering a video probably often does so while the game is paused, and a countdown on game time would then never end.

The way to separate the two clocks is to set the time scale to 0. The world computes game frame time as real frame time multiplied by the scale, while TestWorld::Seconds counts real time, so the existing waits keep working. I put the pause in a small fixture helper beside Whole(), so the test reads as a situation and not as clock handling. Slowing the game to half speed would also separate the clocks, but a full stop gives the clearest failure and matches a pause.

Take a videoLength of 5. With the scale at 1, a countdown on either clock reads about 2.5 after 2.5 real seconds, so nothing tells them apart. With the scale at 0, a real-time countdown still reads about 2.5, whereas one on game time would stay at 5 and fail the check. The test takes the length from the settings, so it does not depend on the number 5.

The test should also pin down the ends of the countdown: remaining() is 0 before a video shows and 0 again once the reward is earned, and the reward's log line is absent halfway and present at the end. The readings in between need a tolerance, because Seconds runs whole frames of 1/60 s and may overshoot slightly; 0.05 covers about three frames. Finally, comparing the game clock before and after the video proves that the pause really held, since otherwise the test could pass without testing anything.

@@ -39,6 +39,8 @@
         w.Frames(1);
     }
     double Whole() { return sdk().settings().videoLength + 0.05; }
+    // Stops game time, as a paused game does; real time runs on.
+    void PauseGame() { w.world().clock().timeScale = 0; }
 
     TestWorld w;
     AdsManager* ads = nullptr;
@@ -136,6 +138,25 @@
     w.Seconds(Whole());
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(AdsManager::onRewardBasedVideoRewarded().Count(), 0u);
+}
+
+TEST_F(Ads, APausedGameHoldsUpNeitherTheLoadNorTheCountdownToTheReward) {
+    w.Frames(1);
+    PauseGame();
+    const double gameTime = w.world().clock().time;
+    const double length = sdk().settings().videoLength;
+    LoadWait();
+    ASSERT_TRUE(ads->Stat_RewardIsLoaded()) << "the load is answered in real time";
+    EXPECT_EQ(sdk().remaining(), 0) << "no video shows yet";
+    Interstitial::ShowRewardedVideo();
+    EXPECT_NEAR(sdk().remaining(), length, 0.05);
+    w.Seconds(length / 2);
+    EXPECT_NEAR(sdk().remaining(), length / 2, 0.05);
+    EXPECT_FALSE(w.Logged("HandleRewardBasedVideoRewarded"));
+    w.Seconds(Whole() - length / 2);
+    EXPECT_EQ(sdk().remaining(), 0) << "earned";
+    EXPECT_TRUE(w.Logged("HandleRewardBasedVideoRewarded event received"));
+    EXPECT_EQ(w.world().clock().time, gameTime) << "the game stood still throughout";
 }
 
 TEST_F(Ads, EveryCloseAsksForTheNextVideoWhetherOrNotTheRewardWasEarned) {
